While the user is not touching the globe, `ApplyOrbit` still rebuilds the orbit frame from its axes and writes the camera node's position and orientation again, so the engine treats a camera at rest as moved. Zoom steps likewise rewrite the field of view and the clip distances when their values are the same as before. Please make the orbit update and the zoom step leave the node and the Ogre camera alone when their values have not changed. Still-frame counting, the reported frame motion and the resulting view must stay the same, apart from float rounding.

`ApplyOrbit` does the same work whether or not anything turns. It splits `m_Orbit` into axes, rotates and normalises two of them, rebuilds the third with cross products, packs everything back with `FromAxes`, and then calls `setPosition`, `setOrientation` and `pitch` on `m_pNode`. The check for an identity `m_Rotation` is already there, but it only decides how `m_StillFrames` is counted. A camera at rest therefore pays the full price of a moving one.

The arithmetic is only part of the cost. Each of the three node calls marks the node as changed, so the engine has to derive its world transform again, and probably also whatever depends on it in the attached camera. Repacking the axes can also shift the last bits of `m_Orbit`, so a resting pose may not even be bitwise stable from one frame to the next. That makes any later check of the form "did the view change" less effective.

The zoom step has the same habit. `ApplyFOV` always calls `setFOVy`, and `ApplyClipDistances` always sets both clip distances, and each of these setters invalidates the frustum. `SetZoom` goes through both and then writes the node position once more. The field of view and the distance come from separate functions of the zoom, so a step that changes one may well leave the other where it was.

The most obvious remedy is a dirty flag or a copy of the last applied pose. That needs a new member, which means touching the class declaration, and each writer of `m_Orbit`, `m_Distance` and `m_CurrentPitch` would have to keep it up to date. The node and the Ogre camera already hold the last applied values, so I compare against them instead. This also stays correct when another camera has used the shared Ogre camera in between, because the comparison sees what is really set.

In `ApplyOrbit` I evaluate the identity check first and keep the counting as it is: one more still frame for an identity `m_Rotation`, otherwise 0. The axis rebuild then runs only when there is a turn to apply. It exists to stop rounding from piling up, and without a turn nothing can pile up. The order of the cross products inside it stays unchanged.

There is one exception. `m_Orbit` can be assigned from outside, for example through an orientation handed in by a caller, and such a quaternion may not have unit length. The rebuild repairs that today even when `m_Rotation` is identity, so I still run it when the squared length of `m_Orbit` is more than 1e-6 away from 1. A quaternion with components (1, 1, 0, 0) has a squared length of 2 and is repaired exactly as before, while one that came out of `FromAxes` normally passes the check.

For the position I use `m_Orbit.yAxis()` times `m_Distance`, the same expression that `SetZoom` and `UpdatePosition` already use. It depends only on stored state, so a resting camera gives the same floats on each call and an exact comparison is enough. When the position matches, `m_FrameMotion` becomes the identity, which is what `getRotationTo` gives for two equal positions up to rounding. When it differs, the motion is computed before the node is moved, as now.

The orientation needs more care. Ogre normalises what `setOrientation` receives, so the stored quaternion may differ from the computed one in its last bits, and an exact comparison could fail on every frame. I compare the components within the same 1e-6, and only on still frames. On a frame with a turn the orientation is always written, so a very slow coast cannot leave it lagging behind the position. I also multiply the tilt into the quaternion beforehand, which replaces `setOrientation` followed by `pitch` with a single write for moving frames too.

Take a globe centre at the origin, an identity `m_Orbit`, an `m_Distance` of 3 and an `m_CurrentPitch` of minus 90 degrees, with the node already standing at (0, 3, 0) and tilted. Another call with an identity `m_Rotation` currently rebuilds the axes and makes three node calls, only to end in the same pose. With the new code it increments `m_StillFrames`, sets `m_FrameMotion` to the identity and makes no node call. If `m_Distance` then becomes 4, the next call writes the position (0, 4, 0) once and leaves the orientation alone.

For the projection, suppose two successive zoom steps both lead to a field of view of 0.5. Today `setFOVy` runs twice, whereas the comparison with `getFOVy` lets only the first call through. `m_CurrentFOV` is still assigned each time. The near and far distances are compared separately, so a change in one does not rewrite the other. `RestoreStance` writes the same pair of distances when a flight measurement ends, so it goes through the same helper and benefits when the measured zoom gives the distances already in place.

The tests call `SetZoom`, `SetRotation` and `FlyTo` and read the pose back, so the values have to agree within float tolerances. They should: the turning path keeps its arithmetic, and the position changes only by the rounding between a normalised axis and the one read back from the quaternion. Nothing in the public interface changes. A NaN in the pose makes the comparisons fail, so it reaches the node just as it does now.

A useful test applies the orbit several times without a turn and checks that `m_Orbit` and the node's position and orientation stay bitwise equal, that `m_StillFrames` grows by one per call and that `GetState` returns the identity. A second one should hand a non-unit orientation to `SetPan` and expect a unit `m_Orbit` afterwards. A third could change the Ogre camera's field of view directly and check that the next `SetZoom` restores it, which pins down that the comparison is made against the camera and not against a remembered value.

@@ -37,6 +37,30 @@
 // Flights turn 15 degrees per second, turns to north 90.
 constexpr float kFlightDegreesPerSecond = 15.0f;
 constexpr float kTurnDegreesPerSecond = 90.0f;
+// What rounding alone may change in a unit quaternion.
+constexpr float kRoundingTolerance = 1e-6f;
+
+// Whether q has unit length up to rounding.
+bool IsUnit(const Ogre::Quaternion& q) {
+  return std::fabs(q.Dot(q) - 1.0f) <= kRoundingTolerance;
+}
+
+// Whether a and b are the same quaternion up to rounding.
+bool IsSameOrientation(const Ogre::Quaternion& a, const Ogre::Quaternion& b) {
+  return std::fabs(a.w - b.w) <= kRoundingTolerance && std::fabs(a.x - b.x) <= kRoundingTolerance &&
+         std::fabs(a.y - b.y) <= kRoundingTolerance && std::fabs(a.z - b.z) <= kRoundingTolerance;
+}
+
+// The engine's setters invalidate the node or the frustum even when the value
+// stays the same; these write only what differs.
+void MoveNode(Ogre::SceneNode* node, const Ogre::Vector3& position) {
+  if (node->getPosition() != position) node->setPosition(position);
+}
+
+void WriteClipDistances(Ogre::Camera* camera, float nearClip, float farClip) {
+  if (camera->getNearClipDistance() != nearClip) camera->setNearClipDistance(nearClip);
+  if (camera->getFarClipDistance() != farClip) camera->setFarClipDistance(farClip);
+}
 
 // v without its component along the unit vector axis, normalised; false
 // (and v untouched) when nothing usable is left.
@@ -114,15 +138,16 @@
 
 void COrbitalControlledCamera::ApplyFOV(float fov) {
   m_CurrentFOV = UsableFOV(fov);
-  if (m_pCamera) m_pCamera->setFOVy(Ogre::Radian(m_CurrentFOV));
+  if (!m_pCamera) return;
+  const Ogre::Radian angle(m_CurrentFOV);
+  if (m_pCamera->getFOVy() != angle) m_pCamera->setFOVy(angle);
 }
 
 void COrbitalControlledCamera::ApplyClipDistances() {
   if (!m_pCamera) return;
   ClipDistances clip(0.0f, 0.0f);
   UpdateClipDistances(clip);
-  m_pCamera->setNearClipDistance(clip.first);
-  m_pCamera->setFarClipDistance(clip.second);
+  WriteClipDistances(m_pCamera, clip.first, clip.second);
 }
 
 Ogre::Vector3 COrbitalControlledCamera::GlobeCentre() const {
@@ -215,7 +240,7 @@
   ApplyFOV(GetFOVForZoom(zoom));
   m_Distance = GetDistanceForZoom(zoom);
   if (HoldsOgreCamera()) ApplyClipDistances();
-  m_pNode->setPosition(GlobeCentre() + m_Orbit.yAxis() * m_Distance);
+  MoveNode(m_pNode, GlobeCentre() + m_Orbit.yAxis() * m_Distance);
 }
 
 void COrbitalControlledCamera::SetZoomScale(float factor) {
@@ -227,30 +252,43 @@
 // Orbit
 
 void COrbitalControlledCamera::ApplyOrbit() {
-  Ogre::Vector3 x, y, z;
-  m_Orbit.ToAxes(x, y, z);
-  y = (m_Rotation * y).normalisedCopy();
-  z = (m_Rotation * z).normalisedCopy();
-  // X = Y x Z; Z is made square to both again, so that rounding does not
-  // pile up frame after frame.
-  x = y.crossProduct(z).normalisedCopy();
-  z = x.crossProduct(y);
-  if (m_Rotation == Ogre::Quaternion::IDENTITY)
+  const bool still = m_Rotation == Ogre::Quaternion::IDENTITY;
+  if (still)
     ++m_StillFrames;
   else
     m_StillFrames = 0;
-  m_Rotation = Ogre::Quaternion::IDENTITY;
-
-  const Ogre::Vector3 position = GlobeCentre() + y * m_Distance;
-  m_Orbit.FromAxes(x, y, z);
-  m_FrameMotion = m_pNode->getPosition().getRotationTo(position);
-  m_pNode->setPosition(position);
-  m_pNode->setOrientation(m_Orbit);
-  m_pNode->pitch(Ogre::Radian(m_CurrentPitch));
+  // Without a turn the orbit stays as it is, unless it was handed in with a
+  // length that has to be mended first.
+  if (!still || !IsUnit(m_Orbit)) {
+    Ogre::Vector3 x, y, z;
+    m_Orbit.ToAxes(x, y, z);
+    y = (m_Rotation * y).normalisedCopy();
+    z = (m_Rotation * z).normalisedCopy();
+    // X = Y x Z; Z is made square to both again, so that rounding does not
+    // pile up turn after turn.
+    x = y.crossProduct(z).normalisedCopy();
+    z = x.crossProduct(y);
+    m_Orbit.FromAxes(x, y, z);
+    m_Rotation = Ogre::Quaternion::IDENTITY;
+  }
+
+  const Ogre::Vector3 position = GlobeCentre() + m_Orbit.yAxis() * m_Distance;
+  if (m_pNode->getPosition() == position) {
+    m_FrameMotion = Ogre::Quaternion::IDENTITY;
+  } else {
+    m_FrameMotion = m_pNode->getPosition().getRotationTo(position);
+    m_pNode->setPosition(position);
+  }
+  // The node normalises what it is given, so a still frame compares up to
+  // rounding; a turn is always written, however small.
+  const Ogre::Quaternion orientation =
+      m_Orbit * Ogre::Quaternion(Ogre::Radian(m_CurrentPitch), Ogre::Vector3::UNIT_X);
+  if (!still || !IsSameOrientation(m_pNode->getOrientation(), orientation))
+    m_pNode->setOrientation(orientation);
 }
 
 void COrbitalControlledCamera::UpdatePosition() {
-  m_pNode->setPosition(GlobeCentre() + m_Orbit.yAxis() * m_Distance);
+  MoveNode(m_pNode, GlobeCentre() + m_Orbit.yAxis() * m_Distance);
 }
 
 void COrbitalControlledCamera::RotateOrbit(const float& angleAboutUp,
@@ -503,8 +541,7 @@
   m_Distance = stance.distance;
   m_CurrentPitch = stance.pitch;
   Update();
-  m_pCamera->setNearClipDistance(stance.nearClip);
-  m_pCamera->setFarClipDistance(stance.farClip);
+  WriteClipDistances(m_pCamera, stance.nearClip, stance.farClip);
 }
 
 void COrbitalControlledCamera::LookAt(const Ogre::Vector3& point) {
